The here-documents that the shell fuzzer generates come in few shapes. Each one feeds a lone `cat`, `tr`, `wc` or `read`, nothing follows its operator on the command line, and its body always has at least one line, if only a blank one. So the differential run never sees a loop or a brace group reading a here-document, one at the head of a pipeline or an and/or list, one beside another redirection, or an empty one. Please generate these shapes too, within the existing feature switches. It is fine if a given seed then builds a different program.

`heredoc` builds one fixed shape today. It picks a delimiter, a quoting style and up to three lines, then puts a single reader in front: `read` with two variables, or one of `cat`, `tr a-z A-Z` and `wc -l`. The reader and the operator go into one text node that ends in a newline, so nothing can ever stand after `<<E0` on that line. A shell has to remember a pending document while it parses the rest of the line, and the generator leaves that part of the parser alone.

The body has a quieter gap. The lines are joined by newlines and the delimiter is added as a newline plus `end`, so a draw of zero lines still prints a blank line. With `E0`, the unquoted style and `cat`, the program is `cat <<E0`, an empty line, then `E0`, and the shell prints one newline. A truly empty document cannot come out, and neither can the minimiser reach one by dropping lines.

The fix for the body is to let each line carry its own newline and to join the lines with an empty separator. The same draw then renders as `cat <<E0` followed directly by `E0`, which prints nothing. With one line, `plain text`, the result is the same as today: the operator, `plain text`, and the delimiter on its own line. The empty case matters most with `read`: on today's blank line it returns 0, while on an empty document it returns 1, so `read s1 s2 <<E0 || echo no` can now take its right-hand side.

The obvious alternative is to add the document to `redirections`, so that any command could get one. That would be wrong, because the text of a document has to follow the end of the command's line, and a redirection can be followed by ` | `, ` && ` or ` 2>&1`. A pipe sign printed after the closing `E0` would stop that line from being the delimiter. Here-documents therefore stay statements of their own, chosen in `statement`, and I say so in a comment there.

That also settles what may come after the operator. A general command from the generator may contain newlines, and the first of those would start the document in the middle of the command. So the continuation is one of a few fixed texts: ` && echo yes`, ` || echo no`, ` | cat` or ` | wc -l`. When no such continuation is drawn, the reader gets the ordinary `redirections (c, false)`, which may well be empty. I do not combine the two, since a reader sent to standard error at the head of a pipeline would write beside the later stage.

I split the work in two. `document` prints everything from the operator to the delimiter and takes the nodes that share the operator's line. `heredoc` decides who reads it. Keeping the rest of the line in a sequence with a minimum of zero means that the minimiser can drop a continuation or a redirection by itself, just as it can drop a line of the body. The delimiter counter stays in `document`, so a here-document nested in a loop body gets a different name from the one feeding the loop.

There are two compound readers. One is a `while read` loop that takes the document line by line. The other is a brace group whose first command is `cat`, sometimes after a `read`, so that the two have to share one input: `read` must consume exactly one line and leave the rest for `cat`. I avoid `head` for the first command there, because it may read ahead by an amount that depends on whether a shell passes the document through a pipe or a file, and that would be a false difference.

The context for these bodies needs care. The depth goes up by one, and neither form is made once `max_depth` is reached. The loop form increments `loops`, so `break` is possible in its body. The brace form sets `ends_redirected_brace`, because a here-document is a redirection on the group. As far as I can tell from the name, this flag is what the rest of the generator uses to avoid a known dash difference, and the loop form clears it.

Each new shape must obey the switches. A compound reader is a compound command with a redirection, so it needs `f_redir_compound` as well as `f_while_read` or `f_brace`. The and/or continuations need `f_andor` and the pipes need `f_pipeline`. A `read` never gets a pipe, because it would then assign in a stage's process, and the header keeps assignment in a stage behind its own switch, `f_forked_assign`. Where `no_writes` is set, `read` is not used as the simple reader or inside the brace group, which matches the present condition.

For the minimiser, the compound forms are one flat group with `hoist` set to 1, the body list. If the document were wrapped around a separately hoistable group, replacing the inner group by its list could leave the operator behind a statement that itself ends in a delimiter line. With the flat shape, hoisting removes the reader and its document together.

Size stays bounded. I name the present limit of three lines `max_lines` and draw from `max_lines + 1`, so the distribution of line counts is unchanged. An expanded variable might add a newline, but the document is expanded once before the loop starts, so the loop still ends. I raise the chance of a here-document statement from 6 to 8 percent, because about a third of them now go to compound readers and the simple ones should not become much rarer.

A seed will not give the same program as before, since the random draws shift. A test should pin down the structure instead: over many seeds, each delimiter stands alone on its line, empty documents occur, and with `f_pipeline`, `f_andor` or `f_redir_compound` off the matching shape never follows or receives a here-document. A syntax check of the rendered programs with dash would cover the rest. The smoke run against tuk still has to be done, because a new difference there may be a real fault in tuk.

@@ -176,6 +176,7 @@
 constexpr int max_words = 4;
 constexpr int max_functions = 3;
 constexpr int loop_turns = 3;
+constexpr int max_lines = 3; // written in a here-document, which a loop may read
 
 // Where a piece of program stands, for what may go there.
 struct context
@@ -251,6 +252,7 @@
   std::string arith (int depth);
   std::string number_word ();
   node heredoc (context c);
+  node document (std::vector<node> rest);
   node test_command (context c);
 };
 
@@ -358,7 +360,9 @@
         return group ({ text ("{ set +e\n"), pipeline (job), text ("\n} &\nwait") }, -1);
       return group ({ pipeline (job), text (" &\nwait") }, -1);
     }
-  if (has (f_heredoc) && chance (6))
+  // A statement of its own: the document's text starts on the line after
+  // its operator, so no other piece of program may be put behind it.
+  if (has (f_heredoc) && chance (8))
     return heredoc (c);
   return and_or (c);
 }
@@ -893,14 +897,16 @@
   return r;
 }
 
-node
-generator::heredoc (context c)
+// A here-document from its operator to its delimiter.  REST stands behind
+// the operator on the command's line, and so holds no newline.
+node
+generator::document (std::vector<node> rest)
 {
   std::string end = "E" + std::to_string (heredocs_++);
   int style = pick (3); // unquoted, quoted, tab-stripped
   std::string op = style == 1 ? "<<'" + end + "'" : style == 2 ? "<<-" + end : "<<" + end;
   std::vector<node> lines;
-  int n = pick (4);
+  int n = pick (max_lines + 1);
   for (int i = 0; i < n; i++)
     {
       std::string line = style == 2 ? "\t" : "";
@@ -910,15 +916,65 @@
         line += " $(echo in)";
       if (has (f_arith) && chance (20))
         line += " $((n1 + 1))";
-      lines.push_back (text (line));
-    }
+      // Each line with its newline, so that a document may be empty.
+      lines.push_back (text (line + "\n"));
+    }
+  return group ({ text (" " + op), seq ("", 0, std::move (rest)), text ("\n"),
+                  seq ("", 0, std::move (lines)), text (end) });
+}
+
+// A command that reads a here-document: a loop or a brace group, or a
+// simple command with perhaps more on its line.
+node
+generator::heredoc (context c)
+{
+  std::vector<feature> kinds;
+  if (has (f_redir_compound) && c.depth < max_depth)
+    for (feature f : { f_while_read, f_brace })
+      if (has (f))
+        kinds.push_back (f);
+  if (!kinds.empty () && chance (35))
+    {
+      // One flat group, so that the body stands in for the reader and its
+      // document together.
+      context in = c;
+      in.depth++;
+      if (one_of (kinds) == f_while_read)
+        {
+          in.loops++;
+          in.ends_redirected_brace = false;
+          return group ({ text ("while read " + variable () + "\ndo\n"), list (in),
+                          text ("\ndone"), document ({}) },
+                        1);
+        }
+      in.ends_redirected_brace = true;
+      // The read takes one line and leaves cat the others.
+      std::string first = "cat\n";
+      if (has (f_read) && !c.no_writes && chance (50))
+        first = "read " + variable () + "\n" + first;
+      return group ({ text ("{\n" + first), list (in), text ("\n}"), document ({}) }, 1);
+    }
+
+  bool reads = has (f_read) && !c.no_writes && chance (30);
   std::string reader;
-  if (has (f_read) && !c.no_writes && chance (30))
+  if (reads)
     reader = "read " + variable () + " " + variable ();
   else
     reader = one_of<std::string> ({ "cat", "tr a-z A-Z", "wc -l" });
-  return group ({ text (reader + " " + op + "\n"), seq ("\n", 0, std::move (lines)),
-                  text ("\n" + end) });
+  std::vector<std::string> links;
+  if (has (f_andor))
+    for (const char *l : { " && echo yes", " || echo no" })
+      links.push_back (l);
+  // Not after a read, which would assign in a stage's process.
+  if (has (f_pipeline) && !reads)
+    for (const char *l : { " | cat", " | wc -l" })
+      links.push_back (l);
+  std::vector<node> rest;
+  if (!links.empty () && chance (30))
+    rest.push_back (text (one_of (links)));
+  else
+    rest.push_back (redirections (c, false));
+  return group ({ text (reader), document (std::move (rest)) });
 }
 
 } // namespace
